The title bubble cannot show a long text properly. Its picture grows with the text, but the label on it stays 190 wide, so a longer title is cramped into the middle of a mostly empty picture. When the text is wider than the main component, the picture also runs past the right edge.

A title that fits across the main component should be readable on one line. A wider one should wrap onto several lines in a bubble that stays within the main component's width, with its first line not cut off at the top. Short titles must look and sit as they do today.

`placeAbove` measures the text with `label->getTextWidth()`, makes the picture 30 wider than that and moves the picture left until it fits. The label is sized once, in the constructor, to 190 by 40, and `placeAbove` only centres it again. The picture therefore follows the text, while the area in which the text is drawn does not. That mismatch is the cause of the first half of the problem.

The second half comes from the horizontal fitting. It can shift the picture left, and `juce::jmax (0, left)` stops it at the left edge, but nothing limits the width. The header promises that the picture is kept inside the main component's width, and the present lines keep that promise only while the text plus 30 is no wider than the main component.

Take a main component 500 wide, a tab 40 wide centred on 480 with its top at 200, an offset of -5 and a text that measures 600. Today the picture is 630 wide. Its left edge is computed as 165, shifted to -130 and raised to 0, so the last 130 pixels lie outside the main component. The label covers 220 to 410, and 600 pixels of text have to be squeezed, broken or shortened into it by the framework's label drawing.

With the new lines the same call finds a line width of 470, which is 500 less the 30 of side margins. Since 600 is more than 470, the text wraps, the picture is 500 wide and starts at 0, and the label is 470 wide. If the text breaks into two lines that measure 24 together, the picture is 32 high and its top is at 200 - 5 - 32 - 4, which is 159. Its bottom is at 191, exactly where the bottom of a one-line picture is today, so the bubble grows upwards and not over the tab.

There is also a middle case, which needs no wrapping. A text that measures 300 gives a picture 330 wide today, still with a label of 190. The picture's size and place are already right there, so only the label has to change, and it becomes 330 wide. The text then fits on one line with the picture's margins around it.

Making the label wider is not enough for the wrapped case. The framework's label can break text by itself, but it decides by its own rules when to squeeze and when to break, and it does not tell me how many lines it will use. I need the height before I can place the picture. I therefore lay the text out with `juce::TextLayout`, which gives a height, and draw the wrapped text from the same kind of layout, so that measuring and painting agree.

The drawing belongs in a small label class local to this file, derived from `SxLabel`. The public `label` member keeps its type, and `setText` keeps storing the caller's exact string. The alternative of inserting line breaks into the label's text would change what anyone reading `label` gets back, and it would have to be undone for the next title. The local class keeps no state: it compares `getTextWidth()` with its own width and hands a text that fits to the ordinary label painting.

That comparison has to agree with the decision in `placeAbove`. A wrapped label is exactly the line width, and the text is wider than that by definition, so `paint` takes the layout. A one-line label is at least as wide as the picture, which is the text plus 30, so `paint` takes the ordinary route. This is why the 190 minimum must apply to one-line labels only. In a main component 200 wide, a text of 180 wraps at 170, and a label kept at 190 would make `paint` treat it as one line.

Short titles should not move at all. For a text of 70 centred on 480 in the 500 wide main component, the left edge is 430 and then 400 under the present lines and under the new ones. The picture stays 100 by 20, and the label stays 190 by 40 around the same centre. I keep the oversized label there deliberately, because shrinking it to the picture could shift the drawn text by half a pixel at odd widths. The tab controller sets the text, places the bubble and shows it on each use, and that order keeps working.

The same bubble can be reused for one title after another, so a wrapped title must not leave its height behind. The present code reads the height back from the picture, which was safe while the height never changed. The new code starts from a fixed one-line height of 20 on every call and sets the label's size each time, so a short title after a long one gets its usual picture.

A taller picture needs more room above the tab. With the tab's top at 30, the 32 high picture would start at -11 and lose part of its first line, so a wrapped picture is held at 0. It may then overlap the tab for the moment it is shown, which I accept because the picture does not intercept mouse clicks. I leave the one-line position alone, since changing it would move bubbles that callers place today. If the main component is 30 wide or less, there is no line width to wrap at, and the text is laid on one line as now.

A test should pin the short case first: the picture's bounds for a known text near the right edge, unchanged. For a text wider than the main component, it should check that the picture starts at 0, is as wide as the main component, is at least 20 high and keeps its bottom edge when there is room above. A long title followed by a short one should give a height of 20 again. Exact wrapped heights depend on the font's metrics, so I would not fix them to a number, and how a single word wider than the line is drawn probably depends on the platform's text layout.

@@ -1,7 +1,8 @@
 /*
  * Shows a short text near a component by fading a picture with a label in and out on the main
- * component. A caller sets the text first, then places the picture, since its width is measured
- * from that text, and then shows the message. Two timers carry the rest: one starts the fade-out,
+ * component. A caller sets the text first, then places the picture, since its size is measured
+ * from that text, and then shows the message. Text too wide for the main component is wrapped
+ * onto several lines. Two timers carry the rest: one starts the fade-out,
  * the other clears the hiding flag. With no main component there is no picture, and the calls draw
  * nothing.
  */
@@ -12,25 +13,60 @@
 #include "widgets/base/WidgetImages.h"
 #include "widgets/buttons/SxImageComponent.h"
 
+#include <cmath>
+
 namespace
 {
     enum Timers { unusedTimer = 100, hideTimer = 101, endTimer = 103 };
+
+    constexpr int pictureHeight = 20;                  // of a picture with one line of text
+    constexpr int labelWidth = 190, labelHeight = 40;  // the least size of a one-line label
+    constexpr int sideMargins = 30;                    // left and right of the text together
+    constexpr int lineMargins = 8;                     // above and below wrapped text together
+
+    // The label's text in its font and colour, broken at word ends to lineWidth and centred.
+    juce::TextLayout wrapText (const SxLabel& label, int lineWidth)
+    {
+        juce::AttributedString text;
+        text.append (label.getText(), label.getFont(), label.findColour (juce::Label::textColourId));
+        text.setJustification (juce::Justification::centred);
+
+        juce::TextLayout layout;
+        layout.createLayout (text, (float) lineWidth);
+        return layout;
+    }
+
+    // Draws text that fits its width as any label does, and wider text wrapped. The framework's
+    // label would squeeze the text before breaking it, and does not tell how high it gets.
+    class BubbleLabel : public SxLabel
+    {
+    public:
+        using SxLabel::SxLabel;
+
+        void paint (juce::Graphics& g) override
+        {
+            if (getTextWidth() <= getWidth())
+                SxLabel::paint (g);
+            else
+                wrapText (*this, getWidth()).draw (g, getLocalBounds().toFloat());
+        }
+    };
 }
 
 SxTabTextAnimationComponent::SxTabTextAnimationComponent()
     : SxComponent (juce::String())
 {
     auto* image = new SxImageComponent (juce::String());
-    image->setSize (150, 20);
+    image->setSize (150, pictureHeight);
     image->setImage (getWidgetImage ("activity-window_small"), juce::RectanglePlacement::stretchToFit);
     image->setAlpha (0.0f);
     image->setInterceptsMouseClicks (false, false);
     picture = image;
 
-    label = new SxLabel ("SxTabControllerMessageLabel", {});
+    label = new BubbleLabel ("SxTabControllerMessageLabel", {});
     label->setFont (juce::Font (12.0f, juce::Font::plain));
     label->setColour (juce::Label::textColourId, juce::Colour (250, 250, 250));
-    label->setSize (190, 40);
+    label->setSize (labelWidth, labelHeight);
     image->addAndMakeVisible (label);
     label->setCentreRelative (0.5f, 0.5f);
     label->setJustificationType (juce::Justification::centred);
@@ -71,15 +107,30 @@
     if (picture == nullptr || component == nullptr || main == nullptr)
         return;
     // Text 70 wide gives a picture 100 wide. Centred on 480 in a main component 500 wide, left is
-    // 430, then 400 to fit; a picture wider than the main component starts at 0.
-    const int w = label->getTextWidth();
+    // 430, then 400 to fit. Text over 470 wide is wrapped there: its picture is 500 wide, starts
+    // at 0 and is as high as the lines need.
+    const int textWidth = label->getTextWidth();
+    const int lineWidth = main->getWidth() - sideMargins;
+    const bool wrapped = lineWidth > 0 && textWidth > lineWidth;
+    const int w = (wrapped ? lineWidth : textWidth) + sideMargins;
+    int h = pictureHeight;
+    if (wrapped)
+        h = juce::jmax (h, (int) std::ceil (wrapText (*label, lineWidth).getHeight()) + lineMargins);
     const auto area = main->getLocalArea (component->getParentComponent(), component->getBounds());
-    int left = area.getX() + area.getWidth() / 2 - (w + 30) / 2;
-    if (left + w + 30 > main->getWidth())
-        left -= left + w + 30 - main->getWidth();
+    int left = area.getX() + area.getWidth() / 2 - w / 2;
+    if (left + w > main->getWidth())
+        left = main->getWidth() - w;
     left = juce::jmax (0, left);
-    picture->setSize (w + 30, picture->getHeight());
-    picture->setTopLeftPosition (left, area.getY() + offset - picture->getHeight() - 4);
+    int top = area.getY() + offset - h - 4;
+    if (wrapped)
+        top = juce::jmax (0, top);   // the first line stays readable, even over the component
+    picture->setBounds (left, top, w, h);
+
+    // A wrapped label is exactly one line width wide; its paint wraps the text at that width.
+    if (wrapped)
+        label->setSize (lineWidth, h);
+    else
+        label->setSize (juce::jmax (labelWidth, w), labelHeight);
     label->setCentreRelative (0.5f, 0.5f);
 }
 
